The user editor's clash tests only cover a clash in one field, the first name. When two administrators change the same two fields, the editor must offer a separate choice for each, and Save must wait for both. Please cover a clash in first name and last name, keeping the typed value in one field and taking the stored value in the other, both ways round.

The clash test looks up one pair of option buttons, `clashMineFirstname` and `clashTheirsFirstname`, and compares their texts with "Beta" and "Alpha". With a single clashing field, "Save waits for a choice" and "Save waits for every choice" are the same condition. An editor that enabled Save after the first click, or that put all the option buttons into one exclusive group, would pass those lines. Yet `ModifyAfterClash` is documented as making Save wait until each field changed both ways has its choice of yours or theirs, and that promise only means something from two fields upwards.

I prefer a test of its own to another row in the existing table of cases. The callback there works on one `mine` and one `other` button, so a second field would add branches to checks that are easy to read today. The new test needs the same buttons for two fields, though, so the lookup moves into two fixture helpers, `clashMine` and `clashTheirs`, which take the field's name. The existing test uses them too, so the object-name prefixes are written in one place. It still finds the same two widgets, because the helpers append "Firstname" to the same prefixes.

In both new cases the other administrator stores "Alpha" and "Omega", while "Beta" and "Bo" are typed here. When the first name keeps the typed value and the last name takes the stored one, the database must hold "Beta|Omega|admin|". With the choices swapped it must hold "Alpha|Bo|admin|". Having both directions matters: an editor that applied one choice to both fields would store "Beta|Bo" or "Alpha|Omega", and neither matches. The trailing "admin" shows that the stored record comes from the save made here and not from the other administrator's.

Inside the reopened editor, the test pins down two moments. After the click for the first name, Save must still be disabled, which is exactly what a one-field clash cannot show. After the click for the last name, the first name's button must still be checked, so the two pairs are independent. I do not assert separately that Save is enabled at that point. If it were not, the click on it would do nothing, the script would leave the window open, and `whenBack` reports that as a failure. `cameBack` covers the opposite mistake, where the editor never reopens.

The refusal itself opens a message box, so each case queues one OK answer, and a box without an answer would fail the test. I leave its wording alone, because this test is about the choices. I also do not check the value the last name started from, since that depends on how `addUser` fills in the record, which would have to be checked first. Each case creates a user of its own and refreshes the list before the other administrator saves, so the editor starts from the older values and the second case does not depend on the first.

@@ -40,6 +40,14 @@
     QPushButton* command(UserCommand i) { return child<QPushButton>("Commands", int(i)); }
     platform::UpDown* arrows(UserBound i) { return child<platform::UpDown>("UpDown", int(i)); }
     QDateEdit* picker() { return child<QDateEdit>("DTPicker1"); }
+    // The clash view's options for `field`: what was typed here, and what the
+    // other administrator stored.
+    QRadioButton* clashMine(const QString& field) {
+        return child<QRadioButton>("clashMine" + field);
+    }
+    QRadioButton* clashTheirs(const QString& field) {
+        return child<QRadioButton>("clashTheirs" + field);
+    }
     void tab(int index) {
         auto* tabs = child<QTabBar>("TabStrip1");
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index - 1).center());
@@ -369,8 +377,8 @@
         if (choice == Mine || choice == Theirs)
             whenBack(&editor(), [&] {
                 EXPECT_TRUE(child<QGroupBox>("clashBox")->isVisible());
-                auto* mine = child<QRadioButton>("clashMineFirstname");
-                auto* other = child<QRadioButton>("clashTheirsFirstname");
+                auto* mine = clashMine("Firstname");
+                auto* other = clashTheirs("Firstname");
                 EXPECT_EQ(mine->text() + "|" + other->text() + "|" +
                               child<QLabel>("clashBaseFirstname")->text(),
                           "Beta|Alpha|First " + QString(name));
@@ -401,6 +409,40 @@
                             QString::fromStdString(field(id, "Firstname")) + "|Bo");
         }
         EXPECT_EQ(boxes->lastPrompt().contains("no longer exists"), choice == Gone);
+    }
+}
+
+// Both administrators change the same two fields: each field has a choice of
+// its own, Save waits for both, and one field may keep what was typed here
+// while the other takes what is stored.
+TEST_P(UserEditor, AClashInTwoFieldsHasAChoiceForEachAndSaveWaitsForBoth) {
+    const std::tuple<const char*, bool, const char*> cases[] = {
+        {"firstmine", true, "Beta|Omega|admin|"},
+        {"lastmine", false, "Alpha|Bo|admin|"},
+    };
+    open();
+    for (const auto& [name, firstMine, stored] : cases) {
+        SCOPED_TRACE(name);
+        const int32_t id = addUser({.name = name, .password = "p"});
+        press(window.get(), "Refresh");
+        otherSaves(id, {{"Firstname", "Alpha"}, {"Lastname", "Omega"}});
+        boxes->answer(platform::OK);
+        whenBack(&editor(), [&] {
+            auto* first = firstMine ? clashMine("Firstname") : clashTheirs("Firstname");
+            auto* last = firstMine ? clashTheirs("Lastname") : clashMine("Lastname");
+            click(first);
+            EXPECT_FALSE(command(UserCommand::Save)->isEnabled());
+            click(last);
+            EXPECT_TRUE(first->isChecked());  // the choices are independent
+            click(command(UserCommand::Save));
+        });
+        edit(id, [&] {
+            type(txt(UserText::Firstname), "Beta");
+            type(txt(UserText::Lastname), "Bo");
+            click(command(UserCommand::Save));
+        });
+        EXPECT_TRUE(cameBack());
+        EXPECT_EQ(texts(id, {"Firstname", "Lastname", "UpdatedBy"}), stored);
     }
 }
 
